After removing leftovers of uninstalled apps, the result sentence can mislead. Items that the Trash refused and that were deleted permanently are counted as moved to the Trash. When several items fail for different reasons, only the first reason is given, as if it applied to them all. When the journal fails partway, the items left untouched and the cause go unmentioned.

The result should tell these outcomes apart, give the differing reasons without growing endlessly, and stay readable as separate sentences. Users rely on it to know what they can still restore. An ordinary removal should read as it does today.

The continuation in removeSelected turns a DeletionReport into one string. It starts with journalFailure when journalId is 0 and a failure is set, and otherwise with the size of report.deleted worded as "Moved %n item(s) to the Trash." If report.failures is not empty, it adds the number of failures and the reason of the first one. No other field of the report reaches the user.

The first problem is the meaning of deleted. DeletionReport documents trashed and removedPermanently as separate subsets of it, and FileDeletionService removes an item in place when the Trash refuses it. That is the default for the deleteItems call made here. So an item that can no longer be restored is announced as lying in the Trash, which is the most harmful mistake this text can make.

The second problem is the failure sentence. It pairs the total number of failures with failures.first().reason. If one item lacks write permission and another sits on a failing disk, the user reads that two items failed for the permission. Fixing that permission and trying again would then still leave the second item behind, and only the result of that second try would say why.

The third problem is a journal that fails after the removal has begun. The report then carries a non-zero journalId, a journalFailure and the remaining items in notAttempted. The present condition only uses journalFailure when journalId is 0, so the text falls through to the normal count. The untouched items simply stay, and nothing in the message explains it.

I want to move the wording into a free function, removalText, in the anonymous namespace, and leave the continuation with the sequence of state changes. The function depends on nothing but the report, so it needs no access to the model's members and no new declaration in the class. It calls OrphansModel::tr explicitly, which keeps the two existing source strings in the same translation context.

For the Trash count I subtract removedPermanently from deleted instead of using trashed directly. FileDeleting is an interface, and an implementation that fills only deleted would probably be enough for a test double; with trashed it would suddenly report zero moved items. The subtraction keeps today's text for such a report. It also means that an item which was already gone still counts with the moved ones, as it does now, and I accept that because there is nothing of it left to restore.

The zero case needs care. When the Trash refuses everything, "Moved 0 item(s) to the Trash." in front of the permanent deletions is noise, so I leave it out. When nothing was deleted at all, that sentence is still the opening today, and I keep it. The condition is therefore that the Trash count is positive or the permanent count is zero.

For failures I group by reason in the order in which each reason first appears, and give each group its own count. A linear search through the groups is enough, because the number of distinct reasons is small compared with the cost of the removal itself. With a single shared reason there is one group holding every failure, so the sentence comes out exactly as before.

Reasons can name folders, according to the comment on failureReason, so a large removal could produce many different ones. Listing them without a limit would flood a one-line result. I spell out the first three reasons and add the items behind any further ones into a single closing count. The limit is a named constant, so it is easy to find and change.

Once several sentences follow each other, punctuation matters. A reason may come from the system without a full stop, and the current code joins with a bare space. I add a full stop only where another sentence follows and the text does not already end with a closing mark. A reason at the very end stays untouched, so a single failure keeps its present text. The one visible side effect on old combinations is a journal failure without a full stop followed by failures, which now gets one in between.

Take a report with journalId 7, three URLs in deleted, one of them also in removedPermanently, and two failures with the reasons "No permission" and "Disk error". Untranslated, the present code gives "Moved 3 item(s) to the Trash. 2 item(s) could not be removed: No permission". The new code gives "Moved 2 item(s) to the Trash. Permanently deleted 1 item(s) refused by the Trash. 1 item(s) could not be removed: No permission. 1 item(s) could not be removed: Disk error".

Now take journalId 7 with one deleted item, four in notAttempted and the journalFailure "The journal is full." The present code says only "Moved 1 item(s) to the Trash." The new code continues with "Left 4 item(s) untouched. The journal is full." If the journal refuses before the start, journalId is 0 and journalFailure remains the opening. I add no untouched count there, because nothing was attempted and the failure already says why.

I considered showing only a count of failures and dropping the reasons, which would also be truthful, but it would take away the one thing the user can act on. I leave trashRefusals out, since the report fills it only when a caller asks not to fall back, and this call passes no options. The order in the continuation stays as it is: result text first, then setRemoving(false), then reload.

Tests should pin the unchanged cases first: a report with only deleted, one failure, several failures sharing a reason, and a journal refusal before the start. Then come a mixed Trash and permanent removal, a removal the Trash refuses entirely, two different reasons, more than three reasons, and a journal failure midway. The new sentences also need entries in the translation files, and whether a check enforces that still has to be confirmed.

@@ -5,7 +5,8 @@
  * applyReport. applyReport rebuilds m_apps, m_selected and m_rows together, and
  * m_selected[app][item] always matches m_apps[app].items[item]. toggle and selectAll edit
  * m_selected and announce the rows they touched. removeSelected hands a plan to the deleter and,
- * once it answers, reports the result and reloads, which clears the selection.
+ * once it answers, words the result from its report (removalText) and reloads, which clears the
+ * selection.
  */
 #include "OrphansModel.h"
 
@@ -13,6 +14,7 @@
 #include "SharedByteFormatter.h"
 #include "platform/FileSystem.h"
 #include "platform/RealProgramRunner.h"
+#include "removal/DeletionReport.h"
 #include "removal/FileDeletionService.h"
 #include "removal/RemovalJournal.h"
 #include "scanner/PathNames.h"
@@ -20,8 +22,11 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace tidewell {
 
@@ -33,6 +38,90 @@
     for (const Orphan& item : app.items)
         bytes += item.sizeInBytes;
     return bytes;
+}
+
+// How many different reasons a result spells out; the items behind further ones are only counted.
+constexpr qsizetype shownReasons = 3;
+
+// One reason for which items stayed, and how many stayed for it.
+struct FailureGroup {
+    QString reason;
+    int count = 0;
+};
+
+// The failures by reason, in the order the reasons first come up: x, y, x give x with 2 items,
+// then y with 1.
+QList<FailureGroup> groupedByReason(const QList<DeletionFailure>& failures) {
+    QList<FailureGroup> groups;
+    for (const DeletionFailure& failure : failures) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& group) {
+                return group.reason == failure.reason;
+            });
+        if (known == groups.end())
+            groups.append(FailureGroup{failure.reason, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// One sentence for each of the first shownReasons reasons, then one for the items of all others.
+QStringList failureSentences(const QList<DeletionFailure>& failures) {
+    const QList<FailureGroup> groups = groupedByReason(failures);
+    QStringList sentences;
+    int others = 0;
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        if (group < shownReasons)
+            sentences.append(OrphansModel::tr("%n item(s) could not be removed: %1", "",
+                                              groups[group].count)
+                                 .arg(groups[group].reason));
+        else
+            others += groups[group].count;
+    }
+    if (others > 0)
+        sentences.append(OrphansModel::tr(
+            "%n more item(s) could not be removed for other reasons.", "", others));
+    return sentences;
+}
+
+// Puts the sentences after one another. A reason may come without its full stop, so one is added
+// where another sentence follows; the end of the text stays as it was given.
+QString joinedSentences(const QStringList& sentences) {
+    const QStringView closingMarks = u".!?\u2026\u3002";
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (!text.isEmpty())
+            text += closingMarks.contains(text.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += sentence;
+    }
+    return text;
+}
+
+// What a removal did, for the user. A journalId of 0 with a journal failure means that it never
+// began: the failure then leads in place of the counts. Otherwise the items moved to the Trash
+// lead, apart from those it refused, which cannot be restored. "Moved 0" is said only when nothing
+// was deleted permanently either. A journal that failed midway closes the text, after the number
+// of items it left untouched.
+QString removalText(const DeletionReport& report) {
+    const bool neverBegan = report.journalId == 0 && !report.journalFailure.isEmpty();
+    const int permanent = int(report.removedPermanently.size());
+    const int moved = int(report.deleted.size()) - permanent;
+    QStringList sentences;
+    if (neverBegan)
+        sentences.append(report.journalFailure);
+    else if (moved > 0 || permanent == 0)
+        sentences.append(OrphansModel::tr("Moved %n item(s) to the Trash.", "", moved));
+    if (permanent > 0)
+        sentences.append(OrphansModel::tr("Permanently deleted %n item(s) refused by the Trash.",
+                                          "", permanent));
+    sentences.append(failureSentences(report.failures));
+    if (!neverBegan && !report.notAttempted.isEmpty())
+        sentences.append(OrphansModel::tr("Left %n item(s) untouched.", "",
+                                          int(report.notAttempted.size())));
+    if (!neverBegan && !report.journalFailure.isEmpty())
+        sentences.append(report.journalFailure);
+    return joinedSentences(sentences);
 }
 
 } // namespace
@@ -304,18 +393,9 @@
     // own standard folders.
     const RemovalPlan plan(selected, {{m_home}, QString()},
                            {{}, {}, RemovalSubject::orphansKind()});
-    // A journalId of 0 with a journal failure makes that failure the whole message. Otherwise the
-    // count of trashed items leads, and any failures add their count and the first one's reason.
     // The reload afterwards rebuilds the list and clears the selection.
     m_deleter->deleteItems(plan).then(this, [this](const DeletionReport& report) {
-        QString text = report.journalId == 0 && !report.journalFailure.isEmpty()
-                           ? report.journalFailure
-                           : tr("Moved %n item(s) to the Trash.", "", int(report.deleted.size()));
-        if (!report.failures.isEmpty())
-            text +=
-                u' ' + tr("%n item(s) could not be removed: %1", "", int(report.failures.size()))
-                           .arg(report.failures.first().reason);
-        setResultText(text);
+        setResultText(removalText(report));
         setRemoving(false);
         reload();
     });
